In the spawn point editor, a handle drag or a rubber band cannot be abandoned once it has started. If the right button is pressed in the view during a band, nothing happens. If it is pressed during a drag, the selection is cleared and the points are not put back. A slip of the mouse therefore costs the author the old positions or a carefully built selection.

While the left button is still held, a right press in the view should cancel the action. A cancelled drag returns the selected points to where they started and keeps them selected. A cancelled band restores the earlier selection. At other times the right button should work as it does now.

The right button is already the step-back control of this view. The comment above its handler says that it leaves the place tool, cuts the link being set, or clears the selection. Two actions are missing from that list, and they are the two that run while the left button is held: the rubber band and the handle drag. I want the right button to step back from those as well.

In the chain of tool tests, the last branch handles `SPAWN_TOOL_SELECT` by calling `clear_spawn_point_selection`, and nothing handles `SPAWN_TOOL_BAND`. A right press during a band is therefore ignored, and the author can only release the left button and accept whatever the band covers. A handle drag runs under the select tool, so a right press during a drag reaches the clearing branch. That deselects the points but does not touch their coordinates, so they probably stay wherever the drag had taken them.

Take a selected point at (64, 96) that has been dragged to (112, 96) when the right button goes down. Under the present lines the selection is cleared and nothing writes the coordinates back, so x stays 112 and the author has to find the old place by eye. Under the new lines x becomes 64 again, y stays 96, and the point is still selected. `spawn_handle_kind` becomes -1, which this file uses to mean that no drag is running, so holding the left button longer should not move the point again.

For the drag, the data needed is already there. Each `SpawnPoint` carries `drag_x` and `drag_y`, documented as the position when a drag began, and the press on a handle stores them through `store_spawn_point_drag_origins`. I considered calling `move_selected_spawn_points` with a zero offset instead of copying the origins back. With snapping on, that call probably puts the reference point on the grid, so a point that started off the grid might not return to its exact place. Whether the call without snapping is exact depends on code in another file, whereas assigning the stored origins is exact by construction. I restore only points whose `selection` is `SPAWN_POINT_SELECTED`, because an unselected point takes no part in the drag and its origin may be old.

The band needs a little more state. The selection enum has pending values, so one option is to turn `SPAWN_POINT_PENDING_SELECTION` back into not selected and `SPAWN_POINT_PENDING_DESELECTION` back into selected. That is only right if every band mode changes points solely through those marks, and I would have to check that for a plain band in particular. A copy of each point's `selection`, taken at the press that starts the band, does not depend on how the marks are used. It costs one integer per point, and a `std::vector` held beside the other band variables is enough for it.

Suppose there are three points, the first is selected, and a shift band is drawn over the third. The copy taken at the press holds 1, 0, 0. At present a right press changes nothing, and releasing the left button probably leaves the first and third points selected. With the change, the right press writes 1, 0, 0 back. I then let `commit_spawn_point_selection` work out `selected_spawn_point`, because the current point is dropped while a band is open. With one point selected it should return that point's index, so the first point is current again.

Both cancels also require the left button to be held. Input in the view is handled only while the cursor is inside it, so a release outside goes unnoticed until the cursor returns. `spawn_handle_kind` can then still name a drag that has already ended, and a right press at that moment must clear the selection as it does today instead of undoing a finished move. In the same way, a band released outside should still be committed on return, so its branch does nothing when the button is up.

After a cancel the left button is normally still down. The band's cancel sets the tool back to `SPAWN_TOOL_SELECT`, and the press that opened the band has already set `spawn_handle_kind` to -1. The remaining hold therefore has neither a band nor a drag to continue, and a fresh left press is needed to begin another one.

Two smaller things follow. `reset_spawn_point_mode_state` clears what a drag or a band leaves behind, so it has to empty the stored selection too. The restore loop is also bounded by the size of the copy as well as by the map's point count, so a map with more points than were recorded is never read past the end of the vector.

A test can drive this through the input feed. It should drag a point that starts off the grid, press the right button with the left still down, and check the exact old coordinates, the kept selection, and that further mouse movement does not move the point. It should also cancel a plain, a shift and a control band and compare every `selection` value and `selected_spawn_point` with those before the press. Finally, a right press with the left button up must still clear the selection, including after a drag that was released outside the view.

@@ -5,6 +5,7 @@
 #include "editor/spawn_point_mode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/input.h"
 #include "editor/editor_menu.h"
@@ -41,6 +42,8 @@
 static int spawn_band_mode = 0;
 static int spawn_band_start[2] = {0, 0}, spawn_band_end[2] = {0, 0};
 static int spawn_band_age = 0;
+// Each point's selection when the band was started, for a band that is cancelled.
+static std::vector<int32_t> spawn_band_selection;
 int spawn_message_timer = 0;
 char spawn_name_edit[WORLD_NAME_SIZE] = "";
 int spawn_name_edit_mode = 3;
@@ -82,6 +85,7 @@
     spawn_band_mode = 0;
     std::memset(spawn_band_start, 0, sizeof spawn_band_start);
     std::memset(spawn_band_end, 0, sizeof spawn_band_end);
+    spawn_band_selection.clear();
     spawn_band_age = 0;
     std::memset(spawn_name_edit, 0, sizeof spawn_name_edit);
 }
@@ -115,6 +119,41 @@
 static int world_to_screen(int w, int scroll, int t, float zoom)
 {
     return (int)((float)((int64_t)w - (int64_t)scroll * t) * zoom);
+}
+
+static void store_spawn_point_band_selection(int map)
+{
+    const Tilemap *m = get_tilemap(map);
+    int count = spawn_point_count(map);
+    spawn_band_selection.clear();
+    for (int i = 0; i < count; i++) spawn_band_selection.push_back(m->spawn_points[i].selection);
+}
+
+// Ends the band with the selection it started from.
+static void cancel_spawn_point_band(int map)
+{
+    Tilemap *m = get_tilemap(map);
+    int count = spawn_point_count(map);
+    // Only the points recorded at the press have a selection to go back to.
+    if (count > (int)spawn_band_selection.size()) count = (int)spawn_band_selection.size();
+    for (int i = 0; i < count; i++) m->spawn_points[i].selection = spawn_band_selection[i];
+    // The open band has dropped the current point; the commit finds it again from the selection.
+    selected_spawn_point = commit_spawn_point_selection(map);
+    spawn_tool = SPAWN_TOOL_SELECT;
+}
+
+// Puts the dragged points back where the drag began and lets go of the handle. They stay selected.
+static void cancel_spawn_point_drag(int map)
+{
+    Tilemap *m = get_tilemap(map);
+    int count = spawn_point_count(map);
+    for (int i = 0; i < count; i++) {
+        SpawnPoint &point = m->spawn_points[i];
+        // The others take no part in the drag, and their origins may be old.
+        if (point.selection != SPAWN_POINT_SELECTED) continue;
+        point.x = point.drag_x, point.y = point.drag_y;
+    }
+    spawn_handle_kind = -1;
 }
 
 static void run_view_press(int map, int near, int wx, int wy, int t, int g, float zoom)
@@ -137,6 +176,8 @@
             spawn_band_mode = shift ? 1 : control ? 2 : 0;
             spawn_band_start[0] = wx, spawn_band_start[1] = wy;
             spawn_band_age = 0;
+            // Taken before the band's first step, which already marks points.
+            store_spawn_point_band_selection(map);
         }
     } else if (spawn_tool == SPAWN_TOOL_PLACE) {
         // Snaps down to the grid: with g 16, x 75 becomes 64. The tool stays on place, so further
@@ -165,8 +206,8 @@
         draw_circle(mx - mx % q, my - my % q, 15, 0, 0, 255);
     }
     if (is_mouse_button_pressed(0)) run_view_press(map, near, wx, wy, t, g, zoom);
-    // The right button steps back: it leaves the place tool, cuts the link being set, or clears
-    // the selection.
+    // The right button steps back: it leaves the place tool, cuts the link being set, cancels the
+    // band or drag the left button is holding, or clears the selection.
     if (is_mouse_button_pressed(1)) {
         if (spawn_tool == SPAWN_TOOL_PLACE) {
             spawn_tool = SPAWN_TOOL_SELECT;
@@ -178,8 +219,14 @@
             }
             spawn_tool = SPAWN_TOOL_SELECT;
             if (selected_spawn_point >= 0) relink(map, selected_spawn_point);
+        } else if (spawn_tool == SPAWN_TOOL_BAND) {
+            // A band released outside the view is left to the commit below.
+            if (is_mouse_button_held(0)) cancel_spawn_point_band(map);
         } else if (spawn_tool == SPAWN_TOOL_SELECT) {
-            clear_spawn_point_selection(map);
+            // After a release outside the view the handle is still set, so it alone does not prove
+            // that a drag is running.
+            if (spawn_handle_kind != -1 && is_mouse_button_held(0)) cancel_spawn_point_drag(map);
+            else clear_spawn_point_selection(map);
         }
     }
     if (is_mouse_button_held(0)) {
